The self-check converts each known sketch at two fixed counts and within a tolerance, but it never sets a limit that a rolling or cutting machine imposes. A conversion that ignores the largest angle per arc, or creates too-short elements without reporting them, therefore still gets a passing report. Please also convert each sketch within the tolerance with a largest angle and a minimum length in force. Measure the spline elements read back against both limits, and show the largest angle found without the limit, when it is known. The existing conversions and their check names must stay as they are.

The self-check goes through its sketches and converts each one with a short list of settings: one bi-arc per piece, eight bi-arcs per piece, and one run with `kTolerance`. That last run is written `{kTolerance, 0}`, so its minimum length is zero, and the remaining members of `tModeConversion` keep their default of zero. In that structure zero means that there is no limit.

`tModeConversion` does carry limits for the machine that makes the elements. `angleMax` promises that no arc sweeps more than that many degrees. `longueurMin` promises that no element is shorter than that length where the curve allows it, and the result of a fitted spline counts the exceptions in `nbCourts`. Neither promise is exercised on the real CAD program today, although this check exists to read created elements back and measure them.

Existing measurements would not reveal a violation even if a limit were set. Take an arc of radius 10 mm that turns by 0.35 rad, which is about 20.05°, and lies within 0.02 mm of the curve. It satisfies the final spline check, which only looks at the distance of the through-points from the chain and at `z`. An arc that turns too far can follow the curve perfectly well, so the angle needs its own measurement.

I add one run to the list instead of putting limits into the existing tolerance run. Changing the existing run would alter what it proves and the names of its checks, and it would remove the only unlimited chain I can compare with. The new run uses the same `kTolerance`, a minimum length of 1 mm and a largest angle of 10°. It comes last for each sketch, so the unlimited tolerance run has already been measured when the limited one starts.

I choose 10° because the spline on the front plane is a few centimetres long and bends with radii of around a centimetre. At 0.02 mm its unlimited arcs probably turn by more than 10° in places, so the limit should have an effect. I cannot be certain of this for the splines that the real program draws through the same points. For that reason the report shows the largest angle of the unlimited run beside the limited one, and a reader can see whether the limit had any work to do. I do not turn this into a failure, because a gentle curve that never needed the limit is not a fault.

To carry that figure between two runs, `EsquisseConnue` gets one more member, with a default of zero, placed after the ellipse's points. At the end of the structure it leaves the positional initialisation of the earlier members valid. If the unlimited run did not reach its measurement, the value stays at zero and the comparison is left out of the text, so the report never shows a misleading 0°.

The measurements belong on `Element`, because it already knows its centre, its ends and its sweep. The angle is the absolute value of `Balayage()` converted to degrees, and it is zero for anything other than an arc. The length is the radius times that sweep for an arc, and the distance between the ends for a line. The absolute value matters because `Balayage()` is negative for a clockwise arc. An ellipse has no meaningful length by this formula, but these methods are only used on the chain created for a spline, and the comment says so.

The two limits need different rules. The angle is a firm promise, so the check requires the largest measured angle to be at most `angleMax`. The length is only promised where the curve allows it, and a hard floor would reject a correct conversion. The check therefore compares the number of short elements it measures with the number the conversion announces in `nbCourts`. It fails when there are more short elements than were announced, which is the case where a user would be misled.

I considered requiring the two counts to be equal. An element whose length is almost exactly 1 mm could then be counted on one side and not on the other because of rounding, and the self-check would fail for no useful reason. Requiring at most the announced number avoids that, and my measurement leaves out lengths within `kJeuLongueur` of the floor. The consequence is that announcing too many short elements goes undetected, which is a much less harmful error than announcing too few.

Both comparisons need a small margin, since the coordinates go through the CAD program and come back. `kJeuAngle` is 1e-4°, and `kJeuLongueur` is 1e-8 m. For an arc of radius 8 mm, an end displaced by `kExactitude` turns the arc by roughly 7e-6°, so the angle margin covers that comfortably and still hides nothing of practical importance.

Worked through, the arc of 10 mm radius turning by 0.35 rad measures 20.0535° and fails against 10°. An arc of 8 mm radius turning by 5° passes the angle check, but it is about 0.698 mm long and counts as short. If `nbCourts` is 0 the length check fails, and if it is 1 the check passes. With a missing `ajustement` the announced number is taken as 0, so a short element is not excused by missing figures.

The name of the mode has to distinguish the two tolerance runs, otherwise their lines in the report would look the same. For the existing tolerance run `NomMode` still returns `à la tolérance de 0.02 mm`. For the new run it returns `à la tolérance de 0.02 mm, arcs de 10° au plus, éléments de 1 mm au moins`. Each part is added only when its limit is set, so the fixed-count names do not change either.

The new run goes through the same `convertir` call, so its chain also has to pass the ordinary checks, including the through-points within the tolerance. That is intentional, since splitting arcs to respect an angle must not push the chain off the curve. I leave `rayonMin` and `rayonMax` at zero. The first allows the chain to stray beyond the tolerance in some cases, which would need a different distance bound, and the second replaces flat arcs with lines and deserves its own measurements.

Callers of `Verifier` notice one more conversion per sketch, its additional checks in the report, and a somewhat longer run. A test on a conforming engine should pin down that the report still succeeds and contains the angle and length checks for the limited run. A second one should let the engine return an arc that sweeps beyond the limit and expect the angle check to fail. It is also worth confirming that the names of the three existing runs are unchanged.

@@ -34,6 +34,15 @@
 constexpr double kTolerance = 2e-5;  // the tolerance mode's distance (m)
 constexpr double kExactitude = 1e-9; // a point given back as it was given (m)
 
+// The limits of a machine, as the last run of each sketch sets them: an angle
+// that the arcs of these curves would mostly exceed at the tolerance, and a
+// length that most of the arcs so shortened still reach.
+constexpr double kAngleMax = 10;      // largest sweep of an arc (degrees)
+constexpr double kLongueurMin = 1e-3; // shortest element (m)
+// What reading the points back may change in either.
+constexpr double kJeuAngle = 1e-4;    // (degrees)
+constexpr double kJeuLongueur = 1e-8; // (m)
+
 // What a fixed count of bi-arcs may stray from these curves (a few
 // centimetres long, turning a few times): about twice the stand-in's own
 // deviation (2 mm and 0.05 mm), since the real program's splines through the
@@ -51,6 +60,12 @@
 std::string Angle(double radians) {
     char t[64];
     std::snprintf(t, sizeof t, "%.3g rad", radians);
+    return t;
+}
+
+std::string Degres(double degres) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%.6g°", degres);
     return t;
 }
 
@@ -115,6 +130,15 @@
         }
         d = std::fmod(-d + 2 * tour, tour);
         return -(d <= 0 ? tour : d);
+    }
+    // How far an arc turns, in degrees, whichever its direction (0 for any
+    // other element).
+    double AngleBalaye() const {
+        return type == code::kArc ? std::abs(Balayage()) * 180 / std::numbers::pi : 0;
+    }
+    // The length of a line or an arc, the only elements of a spline's chain.
+    double Longueur() const {
+        return type == code::kArc ? Distance(a, c) * std::abs(Balayage()) : Distance(a, b);
     }
     // The same element run the other way.
     void Retourner() {
@@ -233,6 +257,9 @@
     Point ligne0{}, ligne1{};   // the line's ends, sketch space
     Ref<ISketchSegment> spline, ligne, ellipse;
     Point centre{}, grand{}, petit{}; // the ellipse's, when there is one
+    // The largest sweep of the spline's arcs within the tolerance with no
+    // limit on it (degrees; 0 until that run is measured).
+    double balayageLibre = 0;
 };
 
 class Verificateur {
@@ -304,7 +331,9 @@
         for (auto& e : esquisses_) {
             for (const tReglagesPassage& reglages :
                  {tReglagesPassage{1, {}}, tReglagesPassage{8, {}},
-                  tReglagesPassage{1, {kTolerance, 0}}}) {
+                  tReglagesPassage{1, {kTolerance, 0}},
+                  // After the run without limits, which it is compared with.
+                  tReglagesPassage{1, {kTolerance, kLongueurMin, 0, kAngleMax}}}) {
                 etape("Conversion " + NomMode(reglages) + ", " + e.plan,
                       [&] { convertir(e, reglages); });
             }
@@ -314,7 +343,14 @@
 
     static std::string NomMode(const tReglagesPassage& r) {
         if (r.mode.tolerance > 0) {
-            return "à la tolérance de " + Mesure(r.mode.tolerance);
+            std::string nom = "à la tolérance de " + Mesure(r.mode.tolerance);
+            if (r.mode.angleMax > 0) {
+                nom += ", arcs de " + Degres(r.mode.angleMax) + " au plus";
+            }
+            if (r.mode.longueurMin > 0) {
+                nom += ", éléments de " + Mesure(r.mode.longueurMin) + " au moins";
+            }
+            return nom;
         }
         return "à " + std::to_string(2 * r.nbBiArcs) + " arcs par morceau";
     }
@@ -602,6 +638,43 @@
         controler("Points de passage sur les éléments créés (espace de l'esquisse)" + suffixe,
                   "≤ " + Mesure(borne), Mesure(passage) + ", z ≤ " + Mesure(z),
                   passage <= borne + kJeuMesure && z <= kExactitude);
+        if (reglages.mode.tolerance > 0) {
+            limites(e, reglages.mode, r, elements, suffixe);
+        }
+    }
+
+    // The machine's limits on a chain fitted within the tolerance, measured on
+    // the elements read back. The largest angle holds for every arc; the
+    // minimum length only where the curve allows it, so that the elements
+    // below it must be among those the conversion announces.
+    void limites(EsquisseConnue& e, const tModeConversion& mode, const tResultatEntite& r,
+                 const std::vector<Element>& elements, const std::string& suffixe) {
+        double balayage = 0, plusCourt = INFINITY;
+        std::size_t courts = 0;
+        for (const auto& el : elements) {
+            const double longueur = el.Longueur();
+            balayage = std::max(balayage, el.AngleBalaye());
+            plusCourt = std::min(plusCourt, longueur);
+            courts += longueur < mode.longueurMin - kJeuLongueur;
+        }
+        if (mode.angleMax > 0) {
+            // The sweep without the limit tells whether it had work to do.
+            std::string trouve = Degres(balayage);
+            if (e.balayageLibre > 0) {
+                trouve += " (sans limite : " + Degres(e.balayageLibre) + ")";
+            }
+            controler("Angle des arcs" + suffixe, "≤ " + Degres(mode.angleMax), trouve,
+                      balayage <= mode.angleMax + kJeuAngle);
+        } else {
+            e.balayageLibre = balayage;
+        }
+        if (mode.longueurMin > 0) {
+            const std::size_t annonces = r.ajustement ? r.ajustement->nbCourts : 0;
+            controler("Éléments sous la longueur minimale" + suffixe,
+                      "≤ " + std::to_string(annonces) + " (annoncés par la conversion)",
+                      std::to_string(courts) + ", le plus court " + Mesure(plusCourt),
+                      courts <= annonces);
+        }
     }
 
     void ligne(const EsquisseConnue& e, const std::vector<Element>& elements,
